The dispatcher tests check that a recorded packet is recognised again, but not that the sender's address and port matter. A match on the packet number alone would pass and could take one host's packet for another's repetition. Cover the same number from another address and another port.

PlainSendersOwnCommandsAreIgnoredButRecorded delivers packet 501 and then asks IsRecentPacket about a record with the same number, address and port. That is only the positive half of the rule. PacketIdentity in the net library defines a repetition as equal packet number, sender address and port, and peers choose their numbers independently, so two hosts can use the same one. If IsRecentPacket compared only packetNumber, the check on 501 would still hold, and a fresh packet from a second host could be mistaken for one already seen.

For the plain sender, the existing record named repeated can simply be asked about again with its port changed to 2426. For number 501 the test today expects TRUE at port 2425 and asks nothing more; with the new lines it also expects FALSE at port 2426. For extended senders I prefer a separate test to more probes in the test before it, because that one is about which packet the ring forgets, and a failure there should not be confused with a failure of identity matching.

The new test delivers number 77 with command 0x31, then varies one field at a time. The original address and port give TRUE, port 2426 gives FALSE, and the original port with the second address gives FALSE. Resetting the port before changing the address matters, because otherwise the address check would pass on the port difference alone and prove nothing about the address.

One more case is worth pinning down: the second host then really sends its own packet 77. Both identities should now be recognised, so the later packet is remembered beside the earlier one instead of replacing it. Two packets should be well within what the ring holds, so forgetting the oldest does not interfere. I give the second host its own MAC text, so that the two deliveries look like two distinct peers. The program itself needs no change, since the matching rule already compares all three fields.

@@ -42,6 +42,8 @@
     repeated.address = inet_addr("198.18.0.2");
     repeated.port = htons(2425);
     EXPECT_TRUE(engine->IsRecentPacket(&repeated));
+    repeated.port = htons(2426);
+    EXPECT_FALSE(engine->IsRecentPacket(&repeated));
 
     Deliver(Datagram(0x75, 0, ""));
     EXPECT_EQ(engine->calls, std::vector<std::string>{"visibility list"});
@@ -83,6 +85,27 @@
     probe.packetNumber = 1;
     EXPECT_FALSE(engine->IsRecentPacket(&probe));
     probe.packetNumber = 2;
+    EXPECT_TRUE(engine->IsRecentPacket(&probe));
+}
+
+TEST_F(DispatcherTest, SameNumberFromAnotherAddressOrPortIsNoRepetition)
+{
+    Deliver(Datagram(0x31, 4, "AABBCCDDEEFF", "", 77));
+    MsgPacket probe;
+    probe.address = inet_addr("198.18.0.2");
+    probe.port = htons(2425);
+    probe.packetNumber = 77;
+    EXPECT_TRUE(engine->IsRecentPacket(&probe));
+    probe.port = htons(2426);
+    EXPECT_FALSE(engine->IsRecentPacket(&probe));
+    probe.port = htons(2425);
+    probe.address = inet_addr("198.18.0.3");
+    EXPECT_FALSE(engine->IsRecentPacket(&probe));
+
+    // The other host's packet of that number is remembered beside the first, not in its place.
+    Deliver(Datagram(0x31, 4, "AABBCCDDEE03", "", 77), "198.18.0.3");
+    EXPECT_TRUE(engine->IsRecentPacket(&probe));
+    probe.address = inet_addr("198.18.0.2");
     EXPECT_TRUE(engine->IsRecentPacket(&probe));
 }
 
